The recording system answers questions about display modes, sample counts and depth pairings, but device creation ignores those answers. It makes a device with three samples per pixel, with a depth format that does not pair with the back buffer, with a back-buffer format that cannot be displayed, or full screen in a size the adapter does not list. A caller that skips or misreads a query therefore passes here and fails on a strict driver. Creating a recording device should refuse such present parameters, in agreement with the system's own answers. Parameters those answers allow must keep working.

CreateDevice in RecordingSystem checks its adapter number, its output pointer and the vertex processing it is asked for. After the pureDevice test it goes straight to TakeFault and then hands params to the keep::Keeper as it received them. None of the PresentParams fields is looked at on the way, so whatever the caller writes there becomes a device.

The same class already knows better. ModeCount gives no modes for a format that IsDisplayFormat rejects, CheckMultiSample refuses a sample count for which levels is 0, and CheckDepthStencilMatch refuses a 16-bit depth format beside a four-byte target and other depth formats beside a two-byte one. A caller can be told kNotAvailable by one of these and then get kOk from CreateDevice for the same combination. The settings and system-description code asks these questions before it chooses, so a mistake in that choice is what a recording device ought to expose.

I want creation to put the present parameters to those queries instead of carrying a second set of rules. Copying the sample counts or the 16-bit pairing into CreateDevice would be shorter at first, but the two copies could then drift apart, which is the very disagreement I am removing. A private const member, CheckPresentParams, asks the queries in turn and returns the first refusal, and CreateDevice returns that result.

The back-buffer format comes first, because the other questions depend on it. PresentParams has no separate display format, so the back buffer's format serves as both display and target. A format outside the five that IsDisplayFormat accepts gives kInvalidCall, which is also what CheckDepthStencilMatch answers for such a display format. The remaining refusals give kNotAvailable, since the request is well formed but the adapter cannot do it.

The size matters only when windowed is false, because a window can have any size. For full screen I walk ModeCount and GetMode in a small helper, HasMode, and look for an entry with the requested width and height. PresentParams documents a width of 0 as the window's size and has the height beside it under the same rule, so a zero side matches any mode. Refusing it would break a value the interface offers.

Samples need one piece of care. CheckMultiSample refuses a format that is neither a render target nor a depth format before it looks at the count, and CheckFormat's render targets probably do not include the 16-bit display formats. Asking it about an ordinary kR5G6B5 back buffer with multiSample 0 would then refuse a device that is made today. I therefore ask only when multiSample is not 0. A multisampled kR5G6B5 back buffer is refused, just as the query says.

The depth format is judged only when depthStencil is true. A caller that wants no depth buffer may leave anything in depthFormat, and that value should have no effect on the outcome. When a depth buffer is wanted, CheckDepthStencilMatch covers both a format that is no depth format at all and a depth format of the wrong width.

Take the default parameters with multiSample set to 3. Today CreateDevice passes its processing checks and returns kOk with a device in *out. With the new check, kX8R8G8B8 is displayable and windowed is true, so CheckMultiSample is asked with 3, levels becomes 0, and the caller gets kNotAvailable. With multiSample 4, levels is 1 and creation goes on to the depth question, where the default kD24S8 pairs with the four-byte back buffer and the device is made.

Now take kR5G6B5 with the default kD24S8. Today that also returns kOk. Under the new rule the target has two bytes per pixel and the depth format is not kD16, so the answer is kNotAvailable, while kR5G6B5 with kD16 still succeeds. Likewise a full-screen request for 1366 by 768 is refused, because the offscreen modes are 640x480, 800x600, 1024x768, 1280x720 and 1920x1080, while the same size in a window is accepted.

The position of the check relative to TakeFault matters. The comment there promises that a refused call never reaches the fault, so that a limited arming of kGpuOutOfMemory is not spent on a call that would fail anyway. I put the new check before the fault and after the processing tests, so a request that fails on processing keeps the result it has now, and I widen the comment to name the present parameters. On a refusal *out stays untouched, as before.

The shared creation code in the platform layer tries CreateDevice with different kinds and processing modes and keeps the last result. Bad present parameters fail in the same way at each step, so that walk probably ends with the refusal. Device::Reset takes PresentParams too, but the device handles that call itself, so this change concerns creation alone. I also note beside the three queries that creation now depends on them, since changing one of those answers changes which devices can be made.

A test should pin the default parameters as accepted, then each refusal with its result: an undisplayable back buffer as kInvalidCall, and three samples, a mismatched depth format and an unlisted full-screen size as kNotAvailable. It should also pin the cases that must stay open, namely kR5G6B5 with kD16 and no samples, an odd size in a window, a full-screen request with zero width and height, and a mismatched depthFormat with depthStencil false. A last case can arm kGpuOutOfMemory once, make a refused call, and check that the fault still strikes the next valid one.

@@ -21,6 +21,8 @@
 // Answers the adapter questions of a system with one pretend adapter and builds the devices whose
 // calls can be read back afterwards. The Profile given at creation decides the caps, and CapsFor
 // derives them anew for each question, so GetDeviceCaps, CheckFormat and CreateDevice agree.
+// CreateDevice also puts the present parameters to the system's own questions about modes, samples
+// and depth formats, so it makes no device that those answers rule out.
 // CreateDevice hands those caps to a keep::Keeper, which holds the frames, counts and hash. The
 // functions in record reach that state through AsRecording and answer empty or zero for other
 // devices. g_textKept is shared by the systems made here, and its value goes to each keeper as it
@@ -81,6 +83,7 @@
     *total = keep::kKeptVideoMemory;
     return Result::kOk;
   }
+  // The modes listed here are also the ones a full-screen device can be created in.
   uint32_t ModeCount(uint32_t adapter, Format format) const override {
     return adapter == 0 && IsDisplayFormat(format) ? keep::kOffscreenModeCount : 0;
   }
@@ -127,7 +130,8 @@
                                 Format depth) const override {
     if (adapter != 0 || !IsDisplayFormat(display)) return Result::kInvalidCall;
     if (!IsDepthFormat(depth)) return Result::kNotAvailable;
-    // 16-bit targets pair with 16-bit depth only.
+    // 16-bit targets pair with 16-bit depth only. CreateDevice holds a device's own back buffer and
+    // depth buffer to the same rule.
     const bool narrow = BytesPerPixel(target) == 2;
     // The comparison refuses mismatches both ways: a two-byte target with kD16 passes, while a
     // four-byte target with kD16, or a two-byte one with another depth format, does not.
@@ -144,6 +148,8 @@
     if (CheckFormat(0, kind, fmt::kX8R8G8B8, ResourceKind::kRenderTarget, format) != Result::kOk &&
         !IsDepthFormat(format))
       return Result::kNotAvailable;
+    // CreateDevice asks this of a multisampled back buffer, so the levels below also decide which
+    // sample counts a device can be made with.
     // A samples value of 1 means the non-maskable kind and gives 4 levels; 0, 2 and 4 give 1. A
     // value such as 3 gives 0 and is refused with qualityLevels left unwritten.
     const uint32_t levels = samples == 0 || samples == 2 || samples == 4 ? 1 : samples == 1 ? 4 : 0;
@@ -161,8 +167,10 @@
       return Result::kNotAvailable;
     if (processing == VertexProcessing::kPureHardware && !caps.pureDevice)
       return Result::kNotAvailable;
-    // Asked only after the request has passed its checks, so a call refused for its arguments or
-    // caps never reaches the fault. On failure *out keeps what it held.
+    const Result fits = CheckPresentParams(adapter, kind, params);
+    if (fits != Result::kOk) return fits;
+    // Asked only after the request has passed its checks, so a call refused for its arguments,
+    // caps or present parameters never reaches the fault. On failure *out keeps what it held.
     if (TakeFault(Fault::kGpuOutOfMemory)) return Result::kOutOfMemory;
     *out = std::make_unique<keep::Keeper>(caps, processing, params, true,
                                           g_textKept.load(std::memory_order_relaxed));
@@ -173,6 +181,38 @@
   static bool IsDisplayFormat(Format f) {
     return f == fmt::kX8R8G8B8 || f == fmt::kA8R8G8B8 || f == fmt::kR5G6B5 || f == fmt::kX1R5G5B5 ||
            f == fmt::kA1R5G5B5;
+  }
+  // Whether the adapter lists a mode of this format and size. A width or height of 0 stands for
+  // the window's own and matches any mode.
+  bool HasMode(uint32_t adapter, Format format, uint32_t width, uint32_t height) const {
+    const uint32_t count = ModeCount(adapter, format);
+    for (uint32_t i = 0; i < count; ++i) {
+      DisplayMode mode;
+      if (GetMode(adapter, format, i, &mode) != Result::kOk) continue;
+      if ((width == 0 || width == mode.width) && (height == 0 || height == mode.height))
+        return true;
+    }
+    return false;
+  }
+  // What the system's own answers say of a device with these parameters: kOk, or the first
+  // refusal. PresentParams names no display format, so the back buffer's serves as both display
+  // and target.
+  Result CheckPresentParams(uint32_t adapter, DeviceKind kind, const PresentParams& params) const {
+    const Format back = params.backBufferFormat;
+    if (!IsDisplayFormat(back)) return Result::kInvalidCall;
+    // A window can have any size; a full screen needs one of the listed modes.
+    if (!params.windowed && !HasMode(adapter, back, params.width, params.height))
+      return Result::kNotAvailable;
+    // Not asked for 0 samples: CheckMultiSample refuses every colour format that is no render
+    // target whatever the count, and a plain 16-bit back buffer must still pass.
+    if (params.multiSample != 0) {
+      const Result sampled =
+          CheckMultiSample(adapter, kind, back, params.windowed, params.multiSample, nullptr);
+      if (sampled != Result::kOk) return sampled;
+    }
+    // Without a depth buffer the depth format means nothing and may hold any value.
+    if (!params.depthStencil) return Result::kOk;
+    return CheckDepthStencilMatch(adapter, kind, back, back, params.depthFormat);
   }
   Profile profile_;
 };
